When the growth check of the panel-geometry page or of the patch layout fails, the benchmark does not tell us which part became slow. Names, memos and drawings are timed together, each panel outline has the same number of points, and a missing picture silently counts as zero bytes. I would like separate timings of the panel texts, the panel drawings and the patch layout at the sizes used today, plus panels with four times as many outline points. Each should report its throughput and the amount of output and pictures produced. The existing growth limits must keep working unchanged.

The two growth benchmarks answer one question each: does four times the work take at most five times as long. That is a good alarm, but a poor starting point for finding the cause. When `BM_PageGeometrieCroissance` exceeds `kRapportMaxPages`, it reports that 200 panels take more than five times as long as 50, and the next step is to work out by hand which of the three calls per record is responsible.

The cause is in `PageGeometrie`. For each record it calls `PanelGeoName`, `PanelGeoNumbers` and `PanelGeoDrawing` in one loop and returns one sum of sizes. The timing therefore covers all three calls. If the memo became slower with the number of panels while the drawing stayed the dominant cost, the combined ratio could stay below five for a long time. Timing the texts and the drawings separately makes such a change visible.

The fixture also leaves a second cost out. `contourPanneauBench` always puts 40 points on each side, so each outline has 161 points with the closing one. The drawing probably has to go through the outline, so its cost should depend on the number of points as well as on the number of panels. Nothing measures that today, because the count is written directly into the loop and into the division that computes `t`.

The third weakness is in how the output is counted. A null result from `PanelGeoDrawing` adds 0 to `taille`, and so does a null image in a patch row. Suppose one of 200 drawings is null: the sum is slightly smaller, the pass is slightly faster, and nothing says that only 199 pictures were produced. Even if all the drawings were null, the names and memos would still give a sum above zero as long as they are not empty.

I therefore want a page pass to return two values: the bytes and the number of pictures. A small struct, `t_sortieBench`, holds both, and its `ajouterImage` ignores a null or empty picture. The byte total stays the same as today, since such a picture contributes zero bytes either way. In the example above, the new count is 199 instead of being hidden in the sum.

`PageGeometrie` keeps its loop over the records and gets two flags that choose the texts, the drawings or both, with both as the default. I prefer this to two extra loops in separate functions, because the growth check and the separate timings then run the same calls. With both flags set, the order within a record also stays name, memo and drawing, as the engine prints it. Running all the texts first and then all the drawings would be a different access pattern from the one the limit was chosen for.

The growth benchmarks then read `.octets` from the result, so `RapportTemps` still receives callables that return the same `size_t` total. The sizes, the limit of five, the "no panel" and "no patch" texts and the failure messages do not change. The only extra work inside the timed calls is two flag tests per panel record, and one comparison and one increment per picture, which is negligible next to recording a drawing.

For the outline, the number of points per side becomes a parameter of `contourPanneauBench` and of `VoileRapportBench`, where it defaults to 40. The two fixtures of the growth check keep their outlines exactly: the point at index 10 still has `t` equal to 10 / 40.0, which is 0.25. With 160 points per side, index 10 gives 0.0625, and the closed outline has 641 points. The shape itself is the same, with four corners and the same bulge, only sampled more finely. The added points turn very little from one to the next, far below the 11.25 degree threshold that makes a corner of a piece, so the number of corners should stay at four.

The separate timings share one helper, `chronometrerPartie`. It makes one pass before the timed loop, so that work done only once, such as loading a font, probably does not weigh on the first of only five iterations. It then sets the number of processed items and the counters. For 200 panels and five iterations, that is 1000 items, so the rate at 200 panels can be compared directly with the rate at 50. If the cost per panel is constant, the two rates should be close.

I considered giving each part its own limit of five, like the existing checks, and decided against it. The texts alone may be very quick, and a ratio between two short times is noisy. I also have no measurement yet that tells me how each part grows with the number of outline points. A limit chosen blindly would either fail at random or be too loose to mean anything. These benchmarks therefore report numbers, and the growth checks remain the ones that can reject a result.

The same caution applies to the number of pictures. I would expect 50 or 200 drawings, and 10 or 40 patch pictures, since the patch layout is described as one picture per patch. Whether the window gives a picture for each fixture record still has to be checked from the reported counters. Once that is confirmed, turning the count into a check would be a natural next step. The number of patch rows is reported as well, because the window may start a new row for each group of four patches, and then ten patches would not fill the rows in the way a plain three-per-row layout does.

For registration I use `BENCHMARK_CAPTURE` with the two flags, so that one benchmark function serves both the texts and the drawings under readable case names. Each runs with 50 panels and 200 panels at 40 points per side, and with 200 panels at 160 points. Comparing the first two cases shows the effect of the panel count, and comparing the last two shows the effect of the outline length. The texts get the long outline too, because the memo may well read the outline, and a flat result there is also useful to know.

Each new case builds its own context, sail and window in the same order as the growth benchmarks, so they are destroyed in the same order as well: the window first, then the sail, then the context that restores the dialog service. The iteration count is fixed at five, as for the existing ones, which keeps the setup to one run per case. The price is a longer total run, with eight more cases. Someone who needs only the alarm can still select the growth benchmarks by name, since their names do not change.

@@ -2,6 +2,8 @@
 // panel-geometry page (name, numbers memo, drawing) for sails of 50 and 200 flat panels,
 // and the patch layout (one picture per patch, three to a row) for 10 and 40 patches.
 // Four times the panels (patches) should take at most five times as long.
+// The texts and the drawings of the panel records, for short and long outlines, and the
+// patch layout are also timed alone, without a limit, to tell which part became slow.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,10 @@
 // Four times the work may take at most this many times as long.
 constexpr double kRapportMaxPages = 5;
 
+// Points on each side of a panel's outline: the usual panel, and a finely drawn one.
+constexpr int kPointsParCote = 40;
+constexpr int kPointsParCoteFins = 4 * kPointsParCote;
+
 void applicationRapport() {
   static int argc = 1;
   static char nom[] = "report_pages_bench";
@@ -42,16 +48,16 @@
   }
 }
 
-// A four-cornered flat panel whose sides bulge, each side 40 points, closed.
-t_polygone_2d contourPanneauBench(int p_indice) {
+// A four-cornered flat panel whose sides bulge, each side p_pointsParCote points, closed.
+t_polygone_2d contourPanneauBench(int p_indice, int p_pointsParCote) {
   const double largeur = 1.0 + 0.01 * p_indice, hauteur = 0.8;
   const double coins[4][2] = {{0, 0}, {largeur, 0}, {largeur, hauteur}, {0, hauteur}};
   t_polygone_2d contour;
   for (int q = 0; q < 4; ++q) {
     const double* a = coins[q];
     const double* b = coins[(q + 1) % 4];
-    for (int i = 0; i < 40; ++i) {
-      const double t = i / 40.0, bombe = 0.01 * std::sin(M_PI * t);
+    for (int i = 0; i < p_pointsParCote; ++i) {
+      const double t = i / double(p_pointsParCote), bombe = 0.01 * std::sin(M_PI * t);
       contour.ajouter({float(a[0] + t * (b[0] - a[0]) + bombe * (b[1] - a[1])),
                        float(a[1] + t * (b[1] - a[1]) - bombe * (b[0] - a[0]))});
     }
@@ -60,17 +66,30 @@
   return contour;
 }
 
+// What one pass over a page produced: the bytes of its texts and pictures, and the number
+// of pictures that hold a drawing.
+struct t_sortieBench {
+  size_t octets = 0;
+  int32_t images = 0;
+  void ajouterImage(const QPicture* p_image) {
+    if (!p_image || p_image->size() == 0) return;
+    octets += p_image->size();
+    ++images;
+  }
+};
+
 // A sail without skeleton whose patch plan is a 2 m square holding p_patchs additional
-// panels, and whose last preparation left p_panneaux flat panel descriptions.
+// panels, and whose last preparation left p_panneaux flat panel descriptions, their
+// outlines of p_pointsParCote points a side.
 struct VoileRapportBench {
   t_VoileSk voile;
-  explicit VoileRapportBench(int p_panneaux, int p_patchs) {
+  explicit VoileRapportBench(int p_panneaux, int p_patchs, int p_pointsParCote = kPointsParCote) {
     voile.f_listeDescriptionsPanneaux = std::make_unique<t_ListeDescriptionsPanneaux>();
     for (int n = 0; n < p_panneaux; ++n) {
       auto d = std::make_unique<t_descriptionPanneau>();
       d->nomPanneau = "Z1_" + std::to_string(n);
       d->flipPanneau = n % 2 == 0;
-      d->DefinirGeometrie(contourPanneauBench(n));
+      d->DefinirGeometrie(contourPanneauBench(n, p_pointsParCote));
       voile.f_listeDescriptionsPanneaux->ajouter(std::move(d));
     }
     voile.f_PlanDePatches = std::make_unique<t_plan_de_coupe>(&voile, 2);
@@ -123,22 +142,22 @@
           {racine, "AdditionalPanel_" + std::to_string(i) + "_Patch " + std::to_string(i + 1), ""});
     }
   }
-  // Every record as the engine prints it: name, memo and drawing.
-  size_t PageGeometrie(int32_t p_panneaux) const {
-    size_t taille = 0;
+  // Every record as the engine prints it: name, memo and drawing; or only the texts (name
+  // and memo) or only the drawings.
+  t_sortieBench PageGeometrie(int32_t p_panneaux, bool p_textes = true, bool p_dessins = true) const {
+    t_sortieBench sortie;
     for (int32_t r = 0; r < p_panneaux; ++r) {
-      taille += fenetre->PanelGeoName(r).size() + fenetre->PanelGeoNumbers(r).size();
-      const std::unique_ptr<QPicture> dessin = fenetre->PanelGeoDrawing(r);
-      taille += dessin ? dessin->size() : 0;
-    }
-    return taille;
-  }
-  size_t PagePatchs() const {
+      if (p_textes) sortie.octets += fenetre->PanelGeoName(r).size() + fenetre->PanelGeoNumbers(r).size();
+      if (p_dessins) sortie.ajouterImage(fenetre->PanelGeoDrawing(r).get());
+    }
+    return sortie;
+  }
+  t_sortieBench PagePatchs() const {
     fenetre->FillPatchLayout();
-    size_t taille = 0;
+    t_sortieBench sortie;
     for (const auto& rangee : fenetre->PatchRows())
-      for (const auto& image : rangee.images) taille += image ? image->size() : 0;
-    return taille;
+      for (const auto& image : rangee.images) sortie.ajouterImage(image.get());
+    return sortie;
   }
 };
 
@@ -161,8 +180,8 @@
   ContexteRapportBench contexte;
   VoileRapportBench v50(50, 0), v200(200, 0);
   FenetreRapportBench f50(v50), f200(v200);
-  const double rapport = benchrapport::RapportTemps(state, [&] { return f50.PageGeometrie(50); },
-                                                   [&] { return f200.PageGeometrie(200); }, "no panel");
+  const double rapport = benchrapport::RapportTemps(state, [&] { return f50.PageGeometrie(50).octets; },
+                                                   [&] { return f200.PageGeometrie(200).octets; }, "no panel");
   if (rapport > kRapportMaxPages) state.SkipWithError("200 panels take more than five times 50");
 }
 
@@ -170,12 +189,62 @@
   ContexteRapportBench contexte;
   VoileRapportBench v10(0, 10), v40(0, 40);
   FenetreRapportBench f10(v10), f40(v40);
-  const double rapport =
-      benchrapport::RapportTemps(state, [&] { return f10.PagePatchs(); }, [&] { return f40.PagePatchs(); }, "no patch");
+  const double rapport = benchrapport::RapportTemps(state, [&] { return f10.PagePatchs().octets; },
+                                                   [&] { return f40.PagePatchs().octets; }, "no patch");
   if (rapport > kRapportMaxPages) state.SkipWithError("40 patches take more than five times 10");
+}
+
+// Times p_remplir alone, which produces p_elements panel records or patches a pass, and
+// reports their rate with the bytes and pictures of the last pass. There is no limit here:
+// the growth checks above hold it.
+template <typename t_remplir>
+void chronometrerPartie(benchmark::State& state, int p_elements, t_remplir p_remplir) {
+  // An untimed pass first, so that what is loaded once stays out of the few iterations.
+  t_sortieBench sortie = p_remplir();
+  for (auto _ : state) {
+    sortie = p_remplir();
+    benchmark::DoNotOptimize(sortie.octets);
+  }
+  state.SetItemsProcessed(state.iterations() * p_elements);
+  state.counters["bytes"] = double(sortie.octets);
+  state.counters["pictures"] = double(sortie.images);
+}
+
+// The texts or the drawings of range(0) panel records, range(1) outline points a side.
+void BM_PageGeometriePartie(benchmark::State& state, bool p_textes, bool p_dessins) {
+  const int panneaux = int(state.range(0));
+  ContexteRapportBench contexte;
+  VoileRapportBench voile(panneaux, 0, int(state.range(1)));
+  FenetreRapportBench fenetre(voile);
+  chronometrerPartie(state, panneaux, [&] { return fenetre.PageGeometrie(panneaux, p_textes, p_dessins); });
+}
+
+// The patch layout of range(0) patches, with the number of rows it fills.
+void BM_PagePatchsSeule(benchmark::State& state) {
+  const int patchs = int(state.range(0));
+  ContexteRapportBench contexte;
+  VoileRapportBench voile(0, patchs);
+  FenetreRapportBench fenetre(voile);
+  chronometrerPartie(state, patchs, [&] { return fenetre.PagePatchs(); });
+  state.counters["rows"] = double(fenetre.fenetre->PatchRows().size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_PageGeometrieCroissance)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagePatchsCroissance)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageGeometriePartie, textes, true, false)
+    ->ArgNames({"panels", "points"})
+    ->Args({50, kPointsParCote})
+    ->Args({200, kPointsParCote})
+    ->Args({200, kPointsParCoteFins})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageGeometriePartie, dessins, false, true)
+    ->ArgNames({"panels", "points"})
+    ->Args({50, kPointsParCote})
+    ->Args({200, kPointsParCote})
+    ->Args({200, kPointsParCoteFins})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePatchsSeule)->ArgName("patches")->Arg(10)->Arg(40)->Iterations(5)->Unit(benchmark::kMillisecond);
